The save store benchmarks repeat themselves. The model count is written out in two places, and records, keys and texts are matched only by index, so changing one count without the other can read past the end of the keys. The two write benchmarks also each spell out the same paused preparation, transaction and reporting, although their comparison only means something while those parts agree. Please remove this duplication, so that a record carries its key and the shared measuring steps exist once. Benchmark names, stored keys, reported counters and what is timed must stay the same.

The fixture keeps two containers that belong together. `models_` holds the records, and `keys_` holds the names they are stored under. `Commit` walks an index over `models_` and uses it for both, and its comment has to warn that `keys_` must hold at least as many entries as `models_`. A rule that lives only in a comment is the weakness I want to remove first, because nothing in the code checks it.

The number ten stands behind that rule twice. `SavePoint` creates `models(10)`, while `ModelKeys` loops to its own literal 10. If somebody raises the first to 12 to try a larger save point and misses the second, `Commit` evaluates `keys_[10]` on a vector of ten strings, which is undefined behaviour. In the opposite case, with eight models, two keys are simply never used. Both values are right today, so this is a trap for the next change and not a present failure.

The second duplication lies in the write benchmarks. Both compute `bytes`, pause the timing, call `Advance`, resume, write everything in one transaction and call `Report`. They differ in only two respects: `PlainTransactionOfTheSameBytes` also serialises during the pause, and it stores finished text through `SaveText` where the other one calls `Save`. The comment above it calls it the floor for the first benchmark, so the two are meant to be compared.

That comparison is why the repetition matters more here than it usually would. If the paused part or the transaction of one benchmark changes and the other does not, the gap between them no longer means the cost of serialising, and the printed numbers give no hint of it. Having the common steps in one place makes the two differ exactly where their bodies say they differ.

For the keys I pair each value with its key in a small template struct, `BenchEntry`, which has a `key` and a `value`. `SavePoint` then fills in the key while it builds each model, so the size of its vector becomes the sole source of the count. With the current size, the first entry gets `model_0` and the last gets `model_9`, exactly the strings that `ModelKeys` produces now. With a size of 12, the last entry would get `model_11` and no lookup could go out of range.

A shared constant for the ten would be a smaller change, but it leaves the parallel vectors and the index loops in place, and the comment about their sizes would still be needed. Putting a key field into `ModelRecord` is worse. That record is what gets serialised, so the key would either enter the JSON through `Visit` or sit there as a field that is deliberately left out. A wrapper outside the record leaves the stored JSON alone.

The struct is a template because the text benchmark has the same pairing problem. It sizes `texts` from `models_` and then uses one index for `keys_` and `texts`. With `BenchEntry<std::string>` the serialised text travels with its key as well. A helper named `Texts` builds that list from `models_`, and it serves both the paused serialisation and the byte count, which currently call `Serializer::ToText` in separate loops.

The transaction moves into `CommitEach`, which opens the batch, passes each key and value to a callable, and commits. `Commit` stays as a named function on top of it, because the first write benchmark and the load benchmark both need it. The callable only chooses between `Save` and `SaveText`. I keep ignoring the results of those calls and of `batch.Commit()`, as the present lines do, since checking them would be a change of behaviour and not part of this clean-up.

The measuring loop moves into `TimeSavePoints`, which takes one callable for the paused part and one for the timed part. The order has to stay exact: the pause, then `Advance`, then the preparation, then the resume, then the write. The preparation must come after `Advance`, because otherwise the texts would describe the previous round. The store would then receive stale content in the text benchmark, and on the first iteration it would get the texts of the models before any change.

One concrete round shows that this order holds. On a fresh fixture the first `Advance` sets `round_` to 1, so the first health level of every unit becomes 1. At present the text benchmark then serialises models that contain that 1 while timing is paused, and writes them after the resume. In the new form `Texts` runs as the preparation step at the same point, so its texts hold the same 1 and the timed callable writes those same ten texts.

The byte count also keeps its meaning. It is taken before the loop, and therefore before the first `Advance` of that run, and it is the sum of the text sizes of all models. If the ten texts had 20,000 bytes each, `json_bytes` would be 200,000 both before and after, and the processed total would be that number times the iterations. The only difference is that `Texts` holds all ten strings together while the sizes are added up, and this happens outside the timed loop.

Inside the timed part I have to avoid adding work that would shift the results. The callables are template parameters and not `std::function`, so the compiler can inline them and there is no type-erased call. `CommitEach` takes the entries by const reference and binds key and value by reference, so neither a model nor a text is copied. The assignment `texts = Texts()` also releases the previous round's strings, and that falls within the pause.

`LoadTenRecordsBack` needs only a small change. It does not want `TimeSavePoints`, because it reports no bytes and pauses nothing, and bending the helper to fit it would cost more than the repetition it saves. It still commits once before its loop, and then walks over `models_` and loads each entry's key with an empty `ModelRecord` as the default. `Advance` changes only in reaching the units through `value`.

There is no behaviour here that calls for a new unit test, since benchmarks assert nothing. What deserves checking is that the three benchmark names are unchanged, that both write benchmarks still report `json_bytes` and a byte rate, and that `json_bytes` is equal between the two, because both start from models that `SetUp` has rebuilt. A look at the store's `Keys()` after a commit should give `model_0` to `model_9`. Timings should stay within their usual noise, which has to be confirmed by running both versions.

@@ -48,11 +48,20 @@
     }
 };
 
+// A value together with the key it is stored under.
+template <class T>
+struct BenchEntry {
+    std::string key;
+    T value;
+};
+
 // Ten models of about 20 KB of JSON each: one save point of a level in play.
-std::vector<ModelRecord> SavePoint() {
-    std::vector<ModelRecord> models(10);
-    for (auto& model : models) {
-        // The index starts again for each model, so all ten hold equal units, with ids ending in
+std::vector<BenchEntry<ModelRecord>> SavePoint() {
+    std::vector<BenchEntry<ModelRecord>> models(10);
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        models[m].key = "model_" + std::to_string(m);
+        ModelRecord& model = models[m].value;
+        // `i` starts again for each model, so all ten hold equal units, with ids ending in
         // 1000 to 1069.
         for (int i = 0; i < 70; ++i) {
             UnitRecord unit;
@@ -92,7 +101,7 @@
     void Advance() {
         ++round_;
         for (auto& model : models_) {
-            for (auto& unit : model.units) {
+            for (auto& unit : model.value.units) {
                 unit.position.x += 0.25f;
                 // The first health level follows the round: 1 after the first call, 999 after the
                 // 999th, then 0 again. The position keeps moving as well, so the content still
@@ -102,25 +111,49 @@
         }
     }
 
-    // Saves every model between BeginTransaction and Commit, so the ten writes share one commit.
-    // Model i goes under key i, so keys_ must hold at least as many entries as models_.
+    // Hands every entry to `save` between BeginTransaction and Commit, so the writes share one
+    // commit.
+    template <class T, class SaveOne>
+    void CommitEach(const std::vector<BenchEntry<T>>& entries, SaveOne save) {
+        auto batch = store_->BeginTransaction();
+        for (const auto& [key, value] : entries) {
+            save(key, value);
+        }
+        batch.Commit();
+    }
+
     void Commit() {
-        auto batch = store_->BeginTransaction();
-        for (std::size_t i = 0; i < models_.size(); ++i) {
-            store_->Save(keys_[i], models_[i]);
-        }
-        batch.Commit();
-    }
-
-    std::size_t JsonBytes() const {
+        CommitEach(models_, [this](const std::string& key, const ModelRecord& model) {
+            store_->Save(key, model);
+        });
+    }
+
+    // The models as JSON text, each with its model's key.
+    std::vector<BenchEntry<std::string>> Texts() const {
+        std::vector<BenchEntry<std::string>> texts;
+        for (const auto& [key, model] : models_) {
+            texts.push_back({key, Serializer::ToText(model)});
+        }
+        return texts;
+    }
+
+    // Times `write` on models that Advance has just changed. `prepare` runs between the two, while
+    // timing is still paused.
+    template <class Prepare, class Write>
+    void TimeSavePoints(benchmark::State& state, Prepare prepare, Write write) {
+        // Taken before the loop because it serialises every model, which must not count towards
+        // the commit time.
         std::size_t bytes = 0;
-        for (const auto& model : models_) {
-            bytes += Serializer::ToText(model).size();
-        }
-        return bytes;
-    }
-
-    static void Report(benchmark::State& state, std::size_t bytes) {
+        for (const auto& text : Texts()) {
+            bytes += text.value.size();
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            Advance();
+            prepare();
+            state.ResumeTiming();
+            write();
+        }
         state.counters["json_bytes"] = static_cast<double>(bytes);
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     }
@@ -130,55 +163,28 @@
     SystemClock clock_;
     std::filesystem::path folder_;
     std::unique_ptr<SqliteSaveStore> store_;
-    std::vector<ModelRecord> models_;
-    std::vector<std::string> keys_{ModelKeys()};
+    std::vector<BenchEntry<ModelRecord>> models_;
     // SetUp rebuilds the models but leaves this count running on.
     std::uint64_t round_ = 0;
-
-private:
-    static std::vector<std::string> ModelKeys() {
-        std::vector<std::string> keys;
-        for (int i = 0; i < 10; ++i) {
-            keys.push_back("model_" + std::to_string(i));
-        }
-        return keys;
-    }
 };
 
 // Serialising and committing a save point whose content changed.
 BENCHMARK_F(StoreFixture, SavePointOfTenRecordsAsOneBatch)(benchmark::State& state) {
-    // Taken before the loop because it serialises every model, which must not count towards the
-    // commit time.
-    const std::size_t bytes = JsonBytes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Advance();
-        state.ResumeTiming();
-        Commit();
-    }
-    Report(state, bytes);
+    TimeSavePoints(state, [] {}, [this] { Commit(); });
 }
 
 // The floor for the one above: the same changing bytes, already serialised, in one transaction.
 BENCHMARK_F(StoreFixture, PlainTransactionOfTheSameBytes)(benchmark::State& state) {
-    const std::size_t bytes = JsonBytes();
-    std::vector<std::string> texts(models_.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        Advance();
-        for (std::size_t i = 0; i < models_.size(); ++i) {
-            // Serialising happens while timing is paused, which leaves only the transaction and
-            // the text writes in the measurement.
-            texts[i] = Serializer::ToText(models_[i]);
-        }
-        state.ResumeTiming();
-        auto batch = store_->BeginTransaction();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            store_->SaveText(keys_[i], texts[i]);
-        }
-        batch.Commit();
-    }
-    Report(state, bytes);
+    std::vector<BenchEntry<std::string>> texts;
+    // Serialising happens while timing is paused, which leaves only the transaction and the text
+    // writes in the measurement.
+    TimeSavePoints(
+        state, [&] { texts = Texts(); },
+        [&] {
+            CommitEach(texts, [this](const std::string& key, const std::string& text) {
+                store_->SaveText(key, text);
+            });
+        });
 }
 
 BENCHMARK_F(StoreFixture, LoadTenRecordsBack)(benchmark::State& state) {
@@ -186,8 +192,8 @@
     // load.
     Commit();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < models_.size(); ++i) {
-            benchmark::DoNotOptimize(store_->Load(keys_[i], ModelRecord{}));
+        for (const auto& model : models_) {
+            benchmark::DoNotOptimize(store_->Load(model.key, ModelRecord{}));
         }
     }
 }
